The GB18030 tests compare the bytes we write for a character with those from the system converter, but they never ask that converter what it reads from such bytes. Both builds have to agree in both directions, or a name written by one is misread by the other. Please extend the tests to compare reading as well, for the supplementary samples and for the first and last codes of both four-byte areas. The codes just outside those areas should read as no character on both sides. Please also cover a four-byte character standing in the middle of a longer text.

The supplementary-plane loop encodes each sample with `encodeFourByte`, compares the bytes with `systemGb18030`, and then checks that `decodeFourByte` returns the same code point. The first check involves glibc, but the second is only our own round trip. The helper opens iconv with `"GB18030"` as the target and `"UTF-8"` as the source, so it can answer only what glibc writes. The header of the functions promises that both builds read and write the same bytes for a name, so the reading half deserves the same independent witness.

The iconv handling in the helper does not depend on the direction, apart from the two names given to `iconv_open`. I therefore turn its body into `systemConverted`, which takes the target, the source and the input, and I keep `systemGb18030` as a thin wrapper with its present signature. `systemUtf8` is the opposite wrapper. Copying the function with the names swapped would also work, but then the buffer arithmetic and the failure handling would exist twice. The existing comparisons get the same strings as before, because the wrapper passes the same two encoding names.

In the supplementary loop, one more expectation is enough: `systemUtf8(ours)` must equal `utf8Of(c)`. Together with the `decodeFourByte` check beside it, this says that both readers find the same character in the same bytes. For U+10000 the bytes are 90 30 81 30. Today only our decoder is asked about them in that loop, whereas afterwards glibc must also turn them into the UTF-8 form of U+10000.

The samples start from code points, so they cannot reach a code that belongs to no character. Four-byte codes count like a mixed-radix number: the last byte has 10 values, the third 126, the second 10. Counting from 81 30 81 30, which is U+0080, the basic plane ends at 84 31 A4 39 for U+FFFF. The supplementary area runs from 90 30 81 30 to E3 32 9A 35, which is U+10FFFF. I write these four codes as literal bytes, so that an error shared by our encoder and our decoder cannot cancel itself out.

The neighbours of those edges are where an off-by-one in a bound would show. The code 84 31 A5 30 follows U+FFFF, 8F 39 FE 39 precedes U+10000, and E3 32 9A 36 follows U+10FFFF. All three have the right shape, so `startsGb18030Quad` accepts them, yet they name no character. The contract of `decodeFourByte` gives U+FFFD for that case. On the glibc side I expect a conversion error, which the helper reports as an empty string.

An empty string is also what the helper returns when `iconv_open` fails, so the gap checks alone could pass with no converter at all. The assigned codes in the same test prevent that, since they need a non-empty answer from the same wrapper. On failure, `text::hexText` prints the bytes of the code concerned; it comes from `text/ascii.h`, which `text/gbk.h` already includes.

The remaining gap is the position argument. The decoder check in the loop passes 0, and a decoder that ignored `i` would satisfy it. I build the text `a`, the pair B0 A1, the four bytes of U+1F600 and `b`, which makes 8 bytes with the four-byte character at index 3. `startsGb18030Quad` must be true at index 3 and false at the other seven. At index 2, for example, the byte A1 is a valid lead, but the next byte is 94 and not a digit. `decodeFourByte(mixed, 3)` must then give U+1F600.

I also cut that text to its first 6 bytes, which leaves three of the four bytes. There `startsGb18030Quad` at index 3 has to be false, because `i + 3` equals the size. This pins the length condition relative to the position and not merely to the length of the text. Nothing outside the tests has to change, and I widen the opening comment so that it names reading as well as writing.

@@ -1,5 +1,6 @@
 // Checks the four-byte table against glibc's GB18030 converter, which the
-// Linux build uses: both builds must give a character the same bytes.
+// Linux build uses: both builds must give a character the same bytes and read
+// the same character back from them.
 #include "text/gb18030.h"
 
 #include <gtest/gtest.h>
@@ -9,20 +10,23 @@
 
 namespace {
 
-// glibc's converter from UTF-8 to GB18030; empty when it fails.
-std::string systemGb18030(const std::string& utf8) {
-  iconv_t cd = iconv_open("GB18030", "UTF-8");
+// What glibc's converter makes of one character; empty when it fails.
+std::string systemConverted(const char* to, const char* from, const std::string& input) {
+  iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out(16, '\0');
-  char* in = const_cast<char*>(utf8.data());
+  char* in = const_cast<char*>(input.data());
   char* at = out.data();
-  size_t inLeft = utf8.size(), outLeft = out.size();
+  size_t inLeft = input.size(), outLeft = out.size();
   const size_t result = iconv(cd, &in, &inLeft, &at, &outLeft);
   iconv_close(cd);
   if (result == static_cast<size_t>(-1)) return {};
   out.resize(out.size() - outLeft);
   return out;
 }
+
+std::string systemGb18030(const std::string& utf8) { return systemConverted("GB18030", "UTF-8", utf8); }
+std::string systemUtf8(const std::string& gb18030) { return systemConverted("UTF-8", "GB18030", gb18030); }
 
 std::string utf8Of(char32_t c) {
   std::string s;
@@ -73,6 +77,7 @@
     const std::string ours = text::gb18030::encodeFourByte(c);
     EXPECT_EQ(ours, systemGb18030(utf8Of(c))) << std::hex << static_cast<uint32_t>(c);
     EXPECT_EQ(text::gb18030::decodeFourByte(ours, 0), c);
+    EXPECT_EQ(systemUtf8(ours), utf8Of(c)) << std::hex << static_cast<uint32_t>(c);
   }
   EXPECT_EQ(text::gb18030::encodeFourByte(0x110000), "");
   EXPECT_EQ(text::gb18030::encodeFourByte(0x41), "");
@@ -82,4 +87,32 @@
   EXPECT_FALSE(text::startsGb18030Quad("\xB0\xA1\x81\x30", 0));
 }
 
+TEST(Gb18030, AreaEdgesReadAsInTheSystemConverter) {
+  const struct {
+    const char* bytes;
+    char32_t codePoint;
+  } edges[] = {{"\x81\x30\x81\x30", 0x80},
+               {"\x84\x31\xA4\x39", 0xFFFF},
+               {"\x90\x30\x81\x30", 0x10000},
+               {"\xE3\x32\x9A\x35", 0x10FFFF}};
+  for (const auto& edge : edges) {
+    EXPECT_EQ(text::gb18030::decodeFourByte(edge.bytes, 0), edge.codePoint) << text::hexText(edge.bytes);
+    EXPECT_EQ(systemUtf8(edge.bytes), utf8Of(edge.codePoint)) << text::hexText(edge.bytes);
+  }
+  // After U+FFFF, before U+10000 and after U+10FFFF: well formed, but no character.
+  for (const char* bytes : {"\x84\x31\xA5\x30", "\x8F\x39\xFE\x39", "\xE3\x32\x9A\x36"}) {
+    EXPECT_TRUE(text::startsGb18030Quad(bytes, 0)) << text::hexText(bytes);
+    EXPECT_EQ(text::gb18030::decodeFourByte(bytes, 0), char32_t{0xFFFD}) << text::hexText(bytes);
+    EXPECT_EQ(systemUtf8(bytes), "") << text::hexText(bytes);
+  }
+}
+
+TEST(Gb18030, FourByteCharacterInsideALongerText) {
+  const std::string mixed = "a\xB0\xA1" + text::gb18030::encodeFourByte(0x1F600) + "b";
+  ASSERT_EQ(mixed.size(), 8u);
+  for (size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(text::startsGb18030Quad(mixed, i), i == 3) << i;
+  EXPECT_EQ(text::gb18030::decodeFourByte(mixed, 3), char32_t{0x1F600});
+  EXPECT_FALSE(text::startsGb18030Quad(mixed.substr(0, 6), 3));  // its last byte cut off
+}
+
 }  // namespace
